When a file search finds nothing, the last error is ERROR_FILE_NOT_FOUND even if the folder does not exist or may not be read. A caller cannot tell "no such file" from "wrong folder" or "no permission", so any message built on the code misleads. For patterns with and without wildcards, a missing folder, or a file standing in its place, should give ERROR_PATH_NOT_FOUND, and denied access should give ERROR_ACCESS_DENIED. An existing, readable folder without a match should still give ERROR_FILE_NOT_FOUND. Which searches succeed, and what they deliver, must not change.

The failure path of first has a single answer. Whatever happened before it, an empty found list leads to setLastError(ERROR_FILE_NOT_FOUND) and a false return. The comment above opendir even says so for a folder that cannot be opened. The information needed for a better answer exists at that moment, because the system calls leave it in errno, but nobody reads it.

It gets lost in three places. describe turns a failed stat into a plain false, so a permission problem and an absent entry look alike. The opendir branch has no else, so its errno is dropped. The readdir loop ends on null, which readdir returns at the end of the folder and also when reading fails.

Take the pattern "missing\*.txt" where no folder of that name exists. Today opendir returns null, found stays empty and the caller gets ERROR_FILE_NOT_FOUND, exactly as if the folder were there and held no text files. With errno kept, opendir leaves ENOENT, and because that value belongs to the folder, the answer becomes ERROR_PATH_NOT_FOUND.

The pattern "missing\a.txt" takes the other branch and needs one more step. stat on the resolved path fails with ENOENT, and it would fail with the same value if the folder existed and only a.txt were absent. errno alone therefore cannot separate the two cases. I look at the folder part of the resolved path afterwards: if that is missing too, the answer is ERROR_PATH_NOT_FOUND, and if it is a folder, the answer stays ERROR_FILE_NOT_FOUND.

I do this extra check only after the entry has turned out to name nothing. Searches for one named file are also how existence and write times are queried in core/File.cpp, so a successful lookup should not pay for a second stat. A failure such as EACCES does not need the check either, since it already says what is wrong.

I keep two errno values in first, one for the folder and one for an entry, because the same number means different things in the two roles. ENOENT on the folder is a wrong path, while ENOENT on an entry is a missing file or a dangling link. Passing everything to setLastErrorFromErrno would be shorter, but that function cannot know which role a value had. I still use it for the remaining values, where its mapping to access denied for EACCES is what I want.

A few errno values mean that a path leads to nothing. Besides ENOENT I count ENOTDIR, for a path that runs through a file, ELOOP, for links that go round in a circle, and ENAMETOOLONG. The last two matter because setLastErrorFromErrno answers access denied for any value it does not know, and that would be a wrong reason for a link loop or an overlong name. For an entry in an existing folder they keep giving ERROR_FILE_NOT_FOUND.

describe has to answer more than yes or no. I let it return 0 or an errno value, which is the convention replaceFileContents already follows in this layer. That reverses the sense of its result, so both calls in first must compare with 0. Leaving one of them as a bare condition would still compile and would store exactly the entries that failed, so this is the point to check twice.

In the wildcard loop a matching entry can fail in stat while others succeed. Such an entry is left out today, and it stays out. Its error matters only if nothing is found. If a folder may be listed but not searched, every stat in it fails with EACCES, and a matching name then leads to ERROR_ACCESS_DENIED instead of a claim that no such file exists.

When several matching entries fail, a dangling link should not hide a permission problem. I let a later error replace the stored one as long as the stored one only says that the entry names nothing. The result therefore does not depend on the order in which readdir happens to deliver the entries, at least between those two kinds. With only dangling links among the matches, the answer remains ERROR_FILE_NOT_FOUND.

Telling the end of the folder from a read failure requires errno to be 0 before each readdir call. Clearing it once before the loop is not enough, because stat inside describe may set it for an entry that is then skipped, and the next null would look like a read error. If reading fails after some matches have been stored, those matches are still sorted and delivered as they are today, so the read error is used only when the list is empty.

The names "." and ".." need care in the branch without wildcards. They are never reported, so describe is not called for them, and there is no errno to read. I treat them as ENOENT, which sends them through the same folder check: ".." alone still gives ERROR_FILE_NOT_FOUND, while "missing\.." normally gives ERROR_PATH_NOT_FOUND because its folder is absent.

The boolean result of first does not change for any pattern, and neither do the stored matches nor their order. The callers I know in core/File.cpp use only that result and the delivered data, so they are unaffected. Code that compares the last error with ERROR_FILE_NOT_FOUND to detect any failed search would notice the difference; I know of none, but that still has to be checked.

A test should use a temporary folder and read getLastError after each failed first. It should cover a missing folder with "*.txt" and with "a.txt", a regular file used as the folder, and an existing folder without a match, again with both kinds of pattern. A folder without read permission should give ERROR_ACCESS_DENIED, but that case has to be skipped when the test runs as root. One more case should put a dangling link next to a good file and expect that only the good file is delivered.

@@ -3,7 +3,8 @@
  * splits the pattern at its last separator, collects every match with its metadata and returns the
  * front one; next then walks that stored list without touching the disk. Later changes in the
  * folder therefore do not show up until first is called again. first begins by closing the
- * previous search, so one object can be reused.
+ * previous search, so one object can be reused. When a search finds nothing, the last error tells a
+ * missing folder and a failure to read from a folder that simply holds no match.
  */
 #include "platform/win/FileFind.h"
 
@@ -12,6 +13,7 @@
 #include "platform/win/System.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -55,13 +57,13 @@
                                         [](char x, char y) { return lowerAscii(x) < lowerAscii(y); });
 }
 
-// Fills data from stat, which follows symbolic links; a dangling link fails and is left out of the
-// results.
-bool describe(const std::string& posixPath, const std::string& name, FindData& data)
+// Fills data from stat, which follows symbolic links. Answers 0 or an errno value; a dangling link
+// fails like a missing entry and is left out of the results.
+int describe(const std::string& posixPath, const std::string& name, FindData& data)
 {
     struct stat st {};
     if (stat(posixPath.c_str(), &st) != 0)
-        return false;
+        return errno;
     data.attributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
     if ((st.st_mode & S_IWUSR) == 0)
         data.attributes |= FILE_ATTRIBUTE_READONLY;
@@ -70,7 +72,39 @@
     data.writeTime = toFileTime(st.st_mtim);
     data.size = S_ISDIR(st.st_mode) ? 0 : static_cast<std::uint64_t>(st.st_size);
     data.name = name;
-    return true;
+    return 0;
+}
+
+// True for the errno values of a path that leads to nothing: it does not exist, runs through a
+// file, goes round in symbolic links or is too long to exist.
+bool namesNothing(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// Answers 0 when path is a folder, else the errno value that says why it is not.
+int checkFolder(const std::string& path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Sets the last error of a search that found nothing. folderError is the errno value that kept the
+// folder from being read, entryError the one that kept an entry from being described; 0 means that
+// there was no such failure. The same value can mean a wrong path for the folder and only a missing
+// file for the entry.
+void reportNoMatch(int folderError, int entryError)
+{
+    if (namesNothing(folderError))
+        setLastError(ERROR_PATH_NOT_FOUND);
+    else if (folderError != 0)
+        setLastErrorFromErrno(folderError);
+    else if (entryError != 0 && !namesNothing(entryError))
+        setLastErrorFromErrno(entryError);
+    else
+        setLastError(ERROR_FILE_NOT_FOUND);
 }
 
 } // namespace filefind
@@ -107,36 +141,61 @@
     }
     const std::string folderPart(text.substr(0, nameStart));
 
+    // errno values for reportNoMatch; they count only when nothing is found.
+    int folderError = 0;
+    int entryError = 0;
     if (namePattern.find_first_of("*?") == std::string_view::npos) {
         // One named entry: resolved like any stored path, reported under its own spelling.
         const std::string resolved = resolvePath(std::string(text));
         const std::size_t slash = resolved.rfind('/');
         FindData one;
-        if (namePattern != "." && namePattern != ".."
-            && filefind::describe(resolved, slash == std::string::npos ? resolved : resolved.substr(slash + 1), one))
+        // "." and ".." are never reported, so they count as missing.
+        if (namePattern == "." || namePattern == "..")
+            entryError = ENOENT;
+        else
+            entryError = filefind::describe(
+                resolved, slash == std::string::npos ? resolved : resolved.substr(slash + 1), one);
+        // A missing entry and a missing folder fail alike, so the folder is checked on its own.
+        if (entryError == 0)
             found.push_back(std::move(one));
+        else if (filefind::namesNothing(entryError))
+            folderError = filefind::checkFolder(
+                slash == std::string::npos ? std::string(".") : resolved.substr(0, slash + 1));
     } else {
         std::string folder = folderPart.empty() ? std::string(".") : resolvePath(folderPart);
-        // A folder that cannot be opened leaves the list empty and is reported as
-        // ERROR_FILE_NOT_FOUND below.
+        // A folder that cannot be opened leaves the list empty; folderError keeps the reason.
         if (DIR* dir = opendir(folder.c_str())) {
             if (folder.back() != '/')
                 folder += '/';
-            while (const dirent* entry = readdir(dir)) {
+            while (true) {
+                // readdir answers null at the end and on a failure, and only errno tells them
+                // apart. describe may have set it for the entry before, so it is cleared each time.
+                errno = 0;
+                const dirent* entry = readdir(dir);
+                if (!entry) {
+                    folderError = errno;
+                    break;
+                }
                 const std::string_view name = entry->d_name;
                 if (name == "." || name == ".." || !matches(namePattern, name))
                     continue;
                 FindData match;
-                if (filefind::describe(folder + entry->d_name, entry->d_name, match))
+                const int error = filefind::describe(folder + entry->d_name, entry->d_name, match);
+                // A dangling link must not hide a more serious failure of another entry.
+                if (error == 0)
                     found.push_back(std::move(match));
+                else if (entryError == 0 || filefind::namesNothing(entryError))
+                    entryError = error;
             }
             closedir(dir);
+        } else {
+            folderError = errno;
         }
         // readdir promises no order, so sorting makes the sequence predictable.
         std::sort(found.begin(), found.end(), filefind::lessNoCase);
     }
     if (found.empty()) {
-        setLastError(ERROR_FILE_NOT_FOUND);
+        filefind::reportNoMatch(folderError, entryError);
         return false;
     }
     open = true;
